The events log fuzzer runs the three searches and the printing on damaged logs, but it only notices when they crash, hang or leave the top line out of range. A search that skips a hit, stops at a line without the text, returns the wrong answer or moves the view on a miss passes unseen. So does a print that carries on after a row was refused. Please have the fuzzer check that the searches land on the nearest matching line in their direction, ignoring case, and that a refused row ends the print.

Find calls FindEvent, FindNextEvent and FindPreviousEvent and discards all three results. The only thing it verifies is CheckTop, which accepts any TopLine from 1 to the line count, or 1 for an empty log. That catches a view that runs off the end of the log, but it says nothing about whether the search worked. The printing in Run is weaker still: the callback always returns true, so the path on which a caller refuses a row is never taken.

The contract of these routines is precise enough to test. FindEvent looks from the first line on, while the other two look after and before the line at the top. Case does not count, a hit goes to the top, and a miss leaves the view where it is. PrintEventsLog hands rows on until its callback returns false. Each of these can be checked for any input, because none of them depends on the log being well formed.

Take a log whose index gives the four lines "Roll #1", "Bet", "ROLL #2" and "x", with "oll" as the text. FindEvent should stop at line 1, FindNextEvent at 3 and FindPreviousEvent at 1 again. If FindNextEvent stopped at line 2 instead, or compared case and reported a miss, the present code would accept it, since both 2 and an unchanged 1 lie between 1 and 4. With the new check the expected hit is 3, so either a false result or a TopLine other than 3 ends the process through Require.

I compute the expected line from the page that EventLines returns, not from the raw input bytes. The index may be foreign or damaged, so splitting the bytes at line ends would describe a different set of lines from the one the searches are meant to see. Reading through the same reader keeps the question to one thing: given these lines, did the search choose the right one? NearestHit walks from a starting line in steps of 1 or -1 and returns 0 when it finds nothing, which is safe because lines count from 1.

The comparison has to ignore case without borrowing the program's own routine, otherwise a fault there would hide itself. The sought text is three lower-case ASCII letters, so setting bit 0x20 of each character in the line is enough: only 'O' and 'o' become 'o', and only 'L' and 'l' become 'l'. Bytes of multi-byte characters have their high bit set and cannot match either letter. This shortcut holds only for a text of lower-case letters, so a comment on SoughtText says that it has to stay one.

After FindEvent and FindNextEvent, the step back can at best return to the first hit. It therefore cannot tell a backward search that picks the nearest hit from one that picks the first in the log. I add a second backward search from the last line. In the example, ScrollEventsLog puts line 4 at the top and FindPreviousEvent has to stop at 3, where a search that starts from the front would give 1. I don't walk through every hit, because each step is another search and a large index would make a single input slow.

The edge cases come out of the same helpers. With no lines, the page is empty, NearestHit returns 0 for every start, and each search must return false and leave TopLine alone. Scrolling to line 0 in that case has to settle on a line that CheckTop accepts. CheckFind receives the expected hit as an argument, so it is worked out from the old TopLine before the search moves it.

For printing, I count the rows of a complete run and then print again, refusing the row just past the middle. If the complete run hands on 5 rows, the second callback refuses the third and the count must be exactly 3; a print that ignored the refusal would reach 5. With a single row, that row is the one refused, and with none the expected count is 0. I leave PrintEventsLog's return value alone, because what it should be after a refusal isn't spelled out.

The stand-in for the user matters more now that a miss is judged. At present ShowMessage fills in MsgInput and leaves MsgResult as it finds it, so whether the question counts as accepted rests on a value set elsewhere. AskForText returns false only on Cancel, so for messages with msg::Input I set MsgResult to 0, the index of Button0. Other messages keep whatever answer they already have. The text itself comes from SoughtText, so the question and the expectation cannot drift apart.

@@ -1,6 +1,7 @@
 // Events logs and indexes as anybody may make them: whatever the bytes are, paging, finding and
-// printing end, a rebuilt index fits its log, and a line written afterwards is the last one. The
-// first two bytes say how many of the others are the index.
+// printing end, a search stops at the nearest line with its text, a print ends with the row that is
+// refused, a rebuilt index fits its log, and a line written afterwards is the last one. The first
+// two bytes say how many of the others are the index.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view NewLine = " Roll #1:  7 (3.4)";
+// What the user looks for; HoldsSoughtText wants it in lower-case ASCII letters.
+constexpr std::string_view SoughtText = "oll";
 
 // The lines are the same one by one in either direction, and as a page.
 void ReadAll() {
@@ -32,12 +35,47 @@
   Require(EventsLogView.TopLine >= 1 && EventsLogView.TopLine <= std::max(EventLineCount(), 1));
 }
 
+// Whether the line has the text in it, in capitals or not.
+bool HoldsSoughtText(const std::string& line) {
+  const auto isSame = [](char c, char sought) { return (c | 0x20) == sought; };
+  return std::search(line.begin(), line.end(), SoughtText.begin(), SoughtText.end(), isSame) !=
+         line.end();
+}
+
+// The first line with the text from `from` on, upwards or downwards by `step`; 0 without one.
+int32_t NearestHit(const std::vector<std::string>& page, int32_t from, int32_t step) {
+  const int32_t count = static_cast<int32_t>(page.size());
+  for (int32_t n = from; n >= 1 && n <= count; n += step)
+    if (HoldsSoughtText(page[static_cast<size_t>(n - 1)])) return n;
+  return 0;
+}
+
+// The search puts `hit` at the top; when that is 0, it misses and the view stays.
+void CheckFind(bool (*find)(), int32_t hit) {
+  const int32_t before = EventsLogView.TopLine;
+  Require(find() == (hit != 0));
+  Require(EventsLogView.TopLine == (hit != 0 ? hit : before));
+  CheckTop();
+}
+
 void Find() {
-  FindEvent();
+  const std::vector<std::string> page = EventLines(1, INT32_MAX);
+  CheckFind(FindEvent, NearestHit(page, 1, 1));
+  CheckFind(FindNextEvent, NearestHit(page, EventsLogView.TopLine + 1, 1));
+  CheckFind(FindPreviousEvent, NearestHit(page, EventsLogView.TopLine - 1, -1));
+  ScrollEventsLog(static_cast<int32_t>(page.size()));
   CheckTop();
-  FindNextEvent();
-  FindPreviousEvent();
-  CheckTop();
+  CheckFind(FindPreviousEvent, NearestHit(page, EventsLogView.TopLine - 1, -1));
+}
+
+// Prints all rows, then again until one in the middle is refused: no row may follow that one.
+void Print() {
+  int32_t rows = 0;
+  PrintEventsLog("", [&rows](const std::string&) { return ++rows > 0; });
+  const int32_t refused = rows / 2 + 1;
+  int32_t handed = 0;
+  PrintEventsLog("", [&handed, refused](const std::string&) { return ++handed < refused; });
+  Require(handed == std::min(refused, rows));
 }
 
 void Run(std::string_view bytes) {
@@ -55,7 +93,7 @@
   KeepLatestRollOnTop(true);
   ReadAll();
   Find();
-  PrintEventsLog("", [](const std::string&) { return true; });
+  Print();
   Require(OpenEventsLog("Events Log.txt") && EventsLog.EventLogName.empty());
   const int32_t lines = EventLineCount();
   const bool ended = lines == 0 || bytes.back() == '\n';
@@ -68,7 +106,11 @@
 
 void SetUp() {
   SetAppFolder(FuzzFolder());
-  FrontEnd.ShowMessage = [] { Message.MsgInput = "oll"; };
+  FrontEnd.ShowMessage = [] {
+    if ((Message.MsgFlags & msg::Input) == 0) return;
+    Message.MsgInput = SoughtText;
+    Message.MsgResult = 0;  // the index of Button0: the text is accepted
+  };
 }
 
 }  // namespace
